The materials fetch tests do not cover cancellation. FetchRenderMaterials accepts a cancel token and promises that a cancelled request ends with "cancelled", but a regression there would go unnoticed and could leave a worker thread waiting on a slow region server. Please cover two situations. First, a token cancelled before the fetch must make it fail until the token is reset, after which the same URL loads normally. Second, a cancel from another thread must end a fetch whose reply stalls, either before its headers or partway through its body.

FetchRenderMaterials takes an optional HttpCancelToken as its second argument. Its contract is that a Cancel from another thread ends the request at once and the result reads "cancelled". The MaterialsFetch fixture has no support for this. Its only helper, Serve, fills in a status and a body and registers the reply, so every reply it scripts is sent without waiting. Such a reply leaves no dependable moment at which a second thread could interrupt the fetch.

The gap matters because a cancel token exists for callers that must stop promptly, and a broken one fails quietly. If the token were dropped on its way to the HTTP client, fetches without a token would behave as before. Only a caller trying to stop during a slow reply would notice, probably as a long wait. I want that mistake to fail a test.

There are two different promises to pin down. The first is that the mark on the token is sticky: once cancelled, requests made with that token fail until Reset. I can check this on a single thread. I serve a valid envelope with one material whose SpecExp is 3, cancel the token, and fetch twice. Since the reply itself is good, the failure has to come from the token. Fetching twice shows that the first failure does not clear the mark. After Reset, the same URL must give one material with specularExponent 3, which also shows that a token in its normal state does not disturb a fetch.

The second promise concerns a request that is already under way, and for that the server has to hold its reply back. ScriptedReply already offers this. stallBeforeHeaders sends nothing, and stallAfterBytes sends the headers and a number of body bytes before it stops. I use both, the latter with 10 bytes, because waiting for headers and reading a body are separate phases of an exchange. The client's token-taking GET forms guard the whole exchange, so a cancel should end the fetch in either phase.

The timing of the cancel needs care. A fixed sleep would either slow the test down or fire before the request exists. Instead, the second thread calls WaitForRequests with the count that the next arrival will reach, and cancels only after that. For example, with no earlier requests RequestCount gives 0 and the thread waits for 1; for the second path it starts from 1 and waits for 2. I wrap the wait in an EXPECT_TRUE, so a request that does not arrive within ten seconds is reported instead of passing as an early cancel. The token is cancelled in that case too, so the fetch is not left without its cancel.

One limit remains in the body case. The server counts a request when it arrives, so the cancel may reach the client slightly before it has read the headers. The required result is the same in both orders, so the check stays reliable, but it does not prove that every run interrupts the body read. A comment in the test says so. I also do not measure elapsed time, because a tight bound would be fragile on a busy machine. Comparing the error with "cancelled" should already tell a cancel apart from a time-out, which probably carries a different text.

I put the thread handling into a fixture helper, FetchAndCancel, so that joining the thread stays next to starting it. The join comes before the token goes out of scope, which matters because the lambda captures the token by reference. The helper then calls ReleaseStalled, so the abandoned reply does not keep occupying the server while the second path is fetched. I leave Serve as it is, since adding stall options to it would burden the calls that only need a status and a body.

Each cancelled fetch is checked in three ways: ok is false, error equals "cancelled", and materials is empty. The last check guards against a partial result slipping through with the failure. The file now uses std::thread and std::chrono directly, so it includes both headers, and the opening comment mentions the cancel tests.

@@ -3,7 +3,8 @@
  * a server reply. The field tests encode a map, decode it with Binary and hand it straight to
  * ParseRenderMaterial. The fetch tests take the whole path: an encoded array is compressed by
  * Deflate, wrapped by Envelope, served over HTTP and fetched, so a failure can be provoked at each
- * layer. The fixture's server must have its replies set before the fetch that uses them.
+ * layer. The fixture's server must have its replies set before the fetch that uses them. The cancel
+ * tests give the fetch a token that is cancelled beforehand or from a second thread.
  */
 #include "services/materials.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/binary_llsd.h"
 #include "grid/http_test_server.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,20 @@
         r.status = status;
         r.body = std::move(body);
         server.Reply(path, r);
+    }
+    // Fetches `path` while a second thread cancels the token once the server has the request.
+    RenderMaterialsResult FetchAndCancel(const std::string& path) {
+        HttpCancelToken token;
+        const size_t arrivals = server.RequestCount() + 1;
+        std::thread canceller([&] {
+            EXPECT_TRUE(server.WaitForRequests(arrivals, std::chrono::seconds(10))) << path;
+            token.Cancel();
+        });
+        const RenderMaterialsResult r = FetchRenderMaterials(server.Url(path), &token);
+        canceller.join();
+        // The abandoned reply must not keep the server busy during the next fetch.
+        server.ReleaseStalled();
+        return r;
     }
     HttpTestServer server;
 };
@@ -251,5 +268,45 @@
     }
 }
 
+TEST_F(MaterialsFetch, CancelledTokenFailsUntilReset) {
+    const Uuid id = Uuid::FromString("00000000-0000-0000-0000-00000000000a");
+    const std::string entry =
+        BMap({{"ID", BUuid(id)}, {"Material", BMap({{"SpecExp", BInt(3)}})}});
+    Serve("/mat", Envelope(Deflate(BArr({entry}), 15)));
+    HttpCancelToken token;
+    token.Cancel();
+    // The reply is good, so only the token can fail the fetch. The second attempt shows that the
+    // first one does not clear the mark.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RenderMaterialsResult r = FetchRenderMaterials(server.Url("/mat"), &token);
+        EXPECT_FALSE(r.ok) << attempt;
+        EXPECT_EQ(r.error, "cancelled") << attempt;
+        EXPECT_TRUE(r.materials.empty()) << attempt;
+    }
+    token.Reset();
+    const RenderMaterialsResult r = FetchRenderMaterials(server.Url("/mat"), &token);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.materials.size(), 1u);
+    EXPECT_EQ(r.materials.at(id).specularExponent, 3);
+}
+
+TEST_F(MaterialsFetch, CancelEndsAStalledReply) {
+    ScriptedReply stalled;
+    stalled.body = Envelope(Deflate(BArr({}), 15));
+    stalled.stallBeforeHeaders = true;
+    server.Reply("/no_headers", stalled);
+    // Here the headers and ten bytes go out first. The cancel may still come before the client has
+    // read them; the result must be the same either way.
+    stalled.stallBeforeHeaders = false;
+    stalled.stallAfterBytes = 10;
+    server.Reply("/part_body", stalled);
+    for (const char* path : {"/no_headers", "/part_body"}) {
+        const RenderMaterialsResult r = FetchAndCancel(path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.error, "cancelled") << path;
+        EXPECT_TRUE(r.materials.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kt
